When a time bomb goes off, the bomb is taken off its cell before the block that replaces it is known to exist. If the lava or the plain block cannot be made, or another block holds its layer, the bomb vanishes and leaves a hole, or ice over an empty cell, although the sound and effect have played. A bomb whose own cell cannot get its new block should stay there with its count, without sound, effect or change to its neighbours, and try again on the next countdown. Lava on a neighbour should displace only the block it replaces. Explosions that succeed should leave the same blocks and lava count as today.

The weak point is the order of work on the bomb's own cell. ExplodeLava calls TakeAway(bomb) and only then asks PutNew for lava with 2 hp, and PutNew may answer nullptr. ExplodeIce does the same with the plain block: it puts ice on the neighbours and on the cell, reads the colour, takes the bomb away and calls PutNew for EID::NORMAL without looking at the answer. In both functions the bomb is gone by the time a refusal is known, and nothing can bring it back.

PutNew refuses in two cases. The cell may already hold a block on the layer of the new kind, or GetGameBlockOrNull may give nothing. The lava loop already handles the second case correctly for neighbours: it fetches the lava first, skips the neighbour when there is none, and clears the neighbour's block only afterwards. The bomb's own cell deserves the same rule, because a missing block there does more harm than one on a neighbour.

Take a lava bomb with a count of 1 and four plain neighbours, and suppose the factory has no LAVA. Today the sound plays, the lava effect appears, and each neighbour keeps its block through the continue. Then TakeAway removes the bomb, PutNew returns nullptr and Raise(2) is skipped. The result is an empty cell, no lava and a LavaCount that has not moved. With the new order, the first PutNew returns false before anything has changed, so the bomb is still on its cell with its count of 1, and there is no sound or effect.

The ice bomb fails in a stranger way. If the plain block cannot be made, the neighbours and the bomb's cell already carry ice, and the bomb has been cleared. The cell is left with ice and no plain block under it. Asking for the plain block first turns that into a clean refusal. The ice itself stays optional: if ICE cannot be put on the bomb's cell, because a cover is there or none can be made, the plain block still arrives without it, as happens today.

I could keep the present order and put the bomb back after a failure, but TakeAway ends in block.Clear(), so the bomb would have to be set up again from saved values. I could also ask the factory beforehand whether it can make the kind, but the factory call I can rely on hands out a real block, and asking twice would leave one without a cell. Fetching the new block and only then removing the old one needs neither.

That sequence fits in PutNew itself. It takes an extra argument, old, for the block that is to give way, and it answers with a bool. The layer test has to ignore old, because the bomb most likely occupies the very layer that the lava or the plain block needs. Any other holder of that layer still causes a refusal, and this is tested before a block is fetched, so a refusal leaves no fetched block without a cell. TakeAway moves above PutNew because PutNew now calls it.

With old available, the lava loop no longer needs its own fetch, removal and set-up. It passes normal, which may be nullptr for an empty neighbour, and raises LavaCount by 1 when PutNew succeeds. This also closes a small gap. The loop sets lava up without checking its layer, and AddBlock replaces whatever lies on the same layer. If the LAVA record ever names a layer other than NORMAL, a block there would be pushed off its cell without being cleared. Under the new path that neighbour is skipped instead.

The own cell now comes first in both functions, ahead of the particles and the neighbours. This is what makes a refusal harmless, since nothing has to be undone. It also means that at most one fetched block is waiting for its set-up at any moment, which I prefer to holding the centre block through the whole loop. Neither neighbour loop reads the bomb, so the bomb being gone by then does not affect them.

The colour needs care, since Clear probably resets it. The present code copies it into a local variable before TakeAway. In the new call bomb.Color() is an argument passed by value, so it is evaluated before PutNew runs and the plain block still gets the bomb's colour. After PutNew succeeds, neither function touches the bomb again. ExplodeTimeBomb reads the ID to choose the function and afterwards uses only the bool.

The sound moves behind the explosion, because only then is it known whether the bomb went off. It still plays within the same call. CountDownTimeBomb needs no new logic: a count below 2 goes to ExplodeTimeBomb and returns, so a bomb that stayed keeps its count and is tried again on the next call. The obstacle phase calls CountDownTimeBomb without expecting an answer, and both public functions keep their void signatures.

For a successful explosion the totals are unchanged. Four free neighbours add 4 to LavaCount and the bomb's cell adds 2, giving 6 under both the present and the new lines. One small difference remains: an ice bomb's cell receives its plain block before its ice, whereas today the ice goes on first. Blocks() reports blocks in the order they were put there, so code that compares that list by position would notice. I expect the drawing to follow the layer instead, but that still has to be checked.

Tests should pin down the refusals first. With no LAVA available, a lava bomb at 1 must still be on its cell with ETC() equal to 1, its neighbours must hold their blocks and LavaCount must stay put. With no plain block available, an ice bomb must leave no ice anywhere. A further case makes the kind available again and expects the next countdown to explode. The successful cases should cover the lava total of 6, lava on an empty neighbour, and a jailed ice bomb at 1 that becomes a plain block of its colour under the jail.

@@ -3,7 +3,8 @@
  * once it is below 2, hands the bomb to ExplodeTimeBomb. The explosion picks ice or lava by the
  * bomb's kind and changes the bomb's cell and its neighbours. New blocks come from the
  * BlockManager and are set up straight on their cells, while lava is added to LavaCount as it is
- * laid.
+ * laid. The bomb's own cell comes first: when its new block cannot be made, the bomb stays and
+ * nothing else changes.
  */
 #include "blocks/obstacles/time_bomb.h"
 
@@ -27,30 +28,38 @@
   return cell.TileKind() == ETileKind::LADDER || cell.TileKind() == ETileKind::VOID;
 }
 
-// A new block of that kind on the cell, unless the factory has none or the cell already holds a
-// block on the new block's layer (a cover the explosion leaves in place).
-GameBlock* PutNew(BlockManager& registry, GameTile& cell, EID kind, EColor color, int hp) {
+// The block goes without a score or a mission.
+void TakeAway(GameBlock& block) {
+  if (GameTile* cell = block.Tile()) cell->RemoveBlock(&block);
+  block.Clear();
+}
+
+// Puts a new block of that kind on the cell in the place of `old` (nullptr when no block has to
+// give way). False, with the cell and `old` as they were, when the factory has none or a block
+// other than `old` holds the new block's layer (a cover the explosion leaves in place).
+bool PutNew(BlockManager& registry, GameTile& cell, GameBlock* old, EID kind, EColor color, int hp) {
   const DataContainer* data = DataContainer::GetInstance();
   const BlockProperty* record = data ? data->GetObstacleDataOrNULL(static_cast<int>(kind)) : nullptr;
   const EDepth layer = record ? record->depth : EDepth::NORMAL;
   // Tested before a block is fetched, so a refusal leaves no fetched block without a cell. A kind
   // without a record is taken to lie on the NORMAL layer.
-  if (cell.GetBlockOrNULL(layer)) return nullptr;
+  const GameBlock* holder = cell.GetBlockOrNULL(layer);
+  if (holder && holder != old) return false;
   GameBlock* block = registry.GetGameBlockOrNull(kind);
-  if (!block) return nullptr;
+  if (!block) return false;
+  // `old` goes only now that the block taking its place exists.
+  if (old) TakeAway(*old);
   registry.SetUpNewBlock(*block, cell, kind, color, hp, 0);
-  return block;
+  return true;
 }
 
-// The bomb goes without a score or a mission.
-void TakeAway(GameBlock& block) {
-  if (GameTile* cell = block.Tile()) cell->RemoveBlock(&block);
-  block.Clear();
-}
-
-// PutNew removes nothing, so a neighbour keeps its block under the new ice; empty neighbours,
-// obstacles and covered cells get none.
-void ExplodeIce(GameBlock& bomb, GameTile& cell, BlockManager& registry) {
+// The bomb gives way to a plain block of its colour under ice; false, with nothing changed, when
+// that plain block cannot be put there. A neighbour keeps its block under the new ice; empty
+// neighbours, obstacles and covered cells get none.
+bool ExplodeIce(GameBlock& bomb, GameTile& cell, BlockManager& registry) {
+  // The colour is passed by value, so it is read before PutNew clears the bomb.
+  if (!PutNew(registry, cell, &bomb, EID::NORMAL, bomb.Color(), 1)) return false;
+  PutNew(registry, cell, nullptr, EID::ICE, EColor::NONE, 1);
   if (ParticleManager* particles = ParticleManager::GetInstance()) {
     particles->CreateActiveTimeIcePartice(cell.GetPosition());
   }
@@ -60,20 +69,16 @@
     if (!n || IsPassedOver(*n) || n->GetTopBlockOrNull()) continue;
     const GameBlock* normal = n->NormalBlock();
     if (!normal || registry.GetBlockKind(normal->ID()) == EBlockKind::OBSTACLE) continue;
-    PutNew(registry, *n, EID::ICE, EColor::NONE, 1);
+    PutNew(registry, *n, nullptr, EID::ICE, EColor::NONE, 1);
   }
-  PutNew(registry, cell, EID::ICE, EColor::NONE, 1);
-  // The colour is read before TakeAway clears the bomb. The plain block comes last because PutNew
-  // refuses a layer the bomb still holds.
-  const EColor colour = bomb.Color();
-  TakeAway(bomb);
-  PutNew(registry, cell, EID::NORMAL, colour, 1);
+  return true;
 }
 
-// Unlike ice, lava also fills an empty neighbour and replaces a block that is no obstacle, so the
-// neighbours do not go through PutNew. LavaCount rises by the hp given: four free neighbours add 4
-// and the bomb's own cell 2, so 6.
-void ExplodeLava(GameBlock& bomb, GameTile& cell, BlockManager& registry) {
+// The bomb gives way to lava; false, with nothing changed, when that lava cannot be put there.
+// Unlike ice, lava also fills an empty neighbour and replaces a block that is no obstacle.
+// LavaCount rises by the hp given: four free neighbours add 4 and the bomb's own cell 2, so 6.
+bool ExplodeLava(GameBlock& bomb, GameTile& cell, BlockManager& registry) {
+  if (!PutNew(registry, cell, &bomb, EID::LAVA, EColor::NONE, 2)) return false;
   if (ParticleManager* particles = ParticleManager::GetInstance()) {
     particles->CreateActiveTimeLavaPartice(cell.GetPosition());
   }
@@ -83,15 +88,12 @@
     if (!n || IsPassedOver(*n) || n->GetTopBlockOrNull()) continue;
     GameBlock* normal = n->NormalBlock();
     if (normal && registry.GetBlockKind(normal->ID()) == EBlockKind::OBSTACLE) continue;
-    // The neighbour keeps its block when no lava can be made.
-    GameBlock* lava = registry.GetGameBlockOrNull(EID::LAVA);
-    if (!lava) continue;
-    if (normal) TakeAway(*normal);
-    registry.SetUpNewBlock(*lava, *n, EID::LAVA, EColor::NONE, 1, 0);
-    lavaCount.Raise(1);
+    // The neighbour keeps its block when no lava can be put there.
+    if (PutNew(registry, *n, normal, EID::LAVA, EColor::NONE, 1)) lavaCount.Raise(1);
   }
-  TakeAway(bomb);
-  if (PutNew(registry, cell, EID::LAVA, EColor::NONE, 2)) lavaCount.Raise(2);
+  // The lava on the bomb's own cell, which was laid first.
+  lavaCount.Raise(2);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +101,8 @@
 void CountDownTimeBomb(GameBlock& bomb, BlockManager& registry) {
   const int turns = bomb.ETC();
   // This comes before the jail test, so a jailed bomb at 1 still goes off. A count of 6 drops to 5
-  // and starts the warning; 2 drops to 1 and the next call explodes.
+  // and starts the warning; 2 drops to 1 and the next call explodes. A bomb that cannot go off
+  // keeps its count, so the call after that tries again.
   if (turns < 2) {
     ExplodeTimeBomb(bomb, registry);
     return;
@@ -115,16 +118,14 @@
   if (auto* timer = bomb.gameObject().GetComponentInChildren<BombTimer>(true)) timer->SetTurn(bomb.ETC());
 }
 
-// A bomb without a cell is left as it is. Kinds other than TIMEBOMB_ICE go off as lava.
+// A bomb without a cell is left as it is, and so is one whose cell cannot get the block that takes
+// its place; neither makes a sound. Kinds other than TIMEBOMB_ICE go off as lava.
 void ExplodeTimeBomb(GameBlock& bomb, BlockManager& registry) {
   GameTile* cell = bomb.Tile();
   if (!cell) return;
-  PlaySound("TimeBomb");
-  if (bomb.ID() == EID::TIMEBOMB_ICE) {
-    ExplodeIce(bomb, *cell, registry);
-  } else {
-    ExplodeLava(bomb, *cell, registry);
-  }
+  const bool wentOff = bomb.ID() == EID::TIMEBOMB_ICE ? ExplodeIce(bomb, *cell, registry)
+                                                      : ExplodeLava(bomb, *cell, registry);
+  if (wentOff) PlaySound("TimeBomb");
 }
 
 }  // namespace game
